The LZW decoder tests mostly stay with short streams of a few letters, so several limits that ordinary archives reach are not pinned down. We want cases for the following:

- the code width growing through to 12 bits under both methods, with the widths written out by hand, and dropping back to 9 after a clear;
- all 256 byte values;
- valid streams delivered one byte per block;
- a single data block longer than the input area;
- several LZW entries in a row in one archive, including one after an entry whose data breaks off.

Existing checks stay as they are, and the decoder itself is not changed.

The stream table already checks the first width step carefully. The case that clears at 10 bits spells out its widths: 254 codes at 9 bits, the clear at 10, then 9 again. The steps to 11 and 12 bits have no such case next to it. The full table cases do pass through those widths, but they take them from `packStream`, which works the widths out from the growth margin. If that helper and the decoder shared a mistake about a later step, the two would agree and the test would still pass.

I therefore want the later steps written by hand as well. After a clear, the first data code defines nothing and each further one defines a string, so n codes bring the newest code to 256 + n. Method 2 widens once 510, 1022 and 2046 are defined, which happens after 254, 766 and 1790 codes. Method 1 widens one definition later each time, after 255, 767 and 1791 codes. In both methods this means 512 codes at 10 bits and 1024 at 11, and only the 9-bit stretch differs.

That regularity suggests a small helper built on `withWidths`, taking the number of 9-bit codes and a tail. With 254 and a tail of 66 and 257 at 12 bits, the expected output is 1790 times A and then B. With 255 it is 1791 times A and then B. A decoder that widened one code early or late at any of the three steps would read the following codes at shifted bit positions, and the final B would hardly survive.

The alternative is to lengthen the `packStream` cases, but that adds no independent evidence about widths. Writing the nested `withWidths` calls directly into the table would work, yet three levels of nesting repeated for three cases would be hard to read. The helper also serves the return to 9 bits from the widest state. There the clear itself is still written at 12 bits, and the B and end code after it at 9.

The second gap is the byte values. The literals in the hand-written width case are 65, 66 and 67, and the full table cases repeat 65 throughout. A fault that touches only zero bytes or bytes above 127, such as a sign extension on the way through the suffix table, would go unnoticed. One case sends all 256 literals in order and expects the same 256 bytes. It runs under method 2, so the last two literals and the end code are already at 10 bits, and `packStream` is good enough here because the width is not the point.

Literals alone do not show that such bytes survive inside a defined string. The stream 256, 0, 255, 258, 257 covers that: 0 and 255 come out as literals and define 258, which then repeats both. The output is the four bytes 00 FF 00 FF. The expected value has to be built with an explicit length of 4, because a plain C string constructor would stop at the leading zero and give an empty text.

The third gap is how blocks cut the stream. Putting a whole stream in one block says nothing about a refill between two bits of a code. If every block holds a single byte, each code must span at least two blocks, and 10-bit and 11-bit codes can touch three. The data does not change, so the expected bytes are the ones already in the table, and I can run the decoding cases again with `blocksOf(c.stream, 1)`.

I limit that run to the cases without an error. The refused streams stop at the bad code, and their box and caption are already checked elsewhere in the same class. Repeating that branch would mostly copy the existing loop. Putting both block layouts inside the existing loop would nest it one level deeper for little gain, so a separate test with its own archive name is clearer. `NEXT.TXT` follows each entry and shows that the data list was used up exactly.

The fourth gap is the input area. `kv::kIoAreaSize` is 8192, and a single data block may be longer than that, in which case the chunk supply hands it over in parts. Even the full method 1 table, at 3838 codes of at most 12 bits, stays under 5800 bytes, so the streams in the table do not get that far. A refill in the middle of one block is a different situation from moving on to the next block, and it deserves its own test.

For this I use 10000 literals counting through the byte values, with a clear before each group of 200 so that the width stays at 9. Together with 50 clears and the end code that makes 10051 codes, or 90459 bits, which pack into 11308 bytes. The boundary after 8192 bytes lies at bit 65536. That is 7281 whole codes and 7 bits of the next, so a code really is split by the refill. A lost or repeated byte there would show at once, because neighbouring literals differ.

An assertion that the stream is longer than `kv::kIoAreaSize` guards the premise. If someone enlarges the area later, the test fails with a clear reason instead of quietly losing its purpose. The output is 10000 bytes and so crosses the output area as well, but the existing test with 45150 bytes remains the main check for that.

The last gap is LZW data directly after LZW data. `oneEntryArchive` builds exactly one entry of the given method, and what follows it in these tests is a stored record. An archive with several compressed entries is the common form, and each must start with an empty table, 9-bit codes and the growth rule of its own method. If the width stayed at 12 after a long entry, the first 12 bits of a following stream 256, 65 would read as 2049 instead of the clear.

To build such archives I split the record out of `oneEntryArchive` into a function that also takes the name. `oneEntryArchive` keeps its signature and passes `E.BIN`, so its callers get the same bytes as before. The new archive holds 2000 A codes under method 1, the same under method 2, a stream cut to 3 bytes, and a complete ABAB stream. Since 1791 codes suffice to reach 12 bits, both long entries end at that width.

The cut entry holds 24 bits: the clear, 65 and 6 bits of 66. It must give A and the box about the unexpected end, and the next entry must still give ABAB, which shows that no half-built code carries over. I compare the full list of box texts, so an extra box from any of the other three entries would fail the test too. The opening comment speaks of small streams in one-entry archives, which stops being true, so it needs new wording.

@@ -1,4 +1,4 @@
-// The LZW decoder on small code streams written code by code, inside one-entry archives.
+// The LZW decoder on code streams written code by code, inside archives built by hand.
 #include <string>
 #include <vector>
 
@@ -7,17 +7,23 @@
 
 namespace kvtest {
 namespace {
+
+// The record of one entry of the given method and declared size, its data list made of `blocks`.
+std::string lzwEntry(const std::string& name, int32_t method, const std::vector<Bytes>& blocks,
+                     int32_t size) {
+  EntryHeader h;
+  h.method = method;
+  h.size = size;
+  h.fullName = name;
+  return entryRecord(name, h, blocks);
+}
 
 // Builds a whole archive with one entry, E.BIN, of the given method and declared size, its data
 // list made of `blocks`. `after` goes between that record and the trailer, so a second entry can
 // follow and show whether the reader stopped at the right place after the LZW data.
 std::string oneEntryArchive(int32_t method, const std::vector<Bytes>& blocks, int32_t size,
                             const Bytes& after = "") {
-  EntryHeader h;
-  h.method = method;
-  h.size = size;
-  h.fullName = "E.BIN";
-  return archiveHeader() + entryRecord("E.BIN", h, blocks) + after + archiveTrailer();
+  return archiveHeader() + lzwEntry("E.BIN", method, blocks, size) + after + archiveTrailer();
 }
 
 // A stored record whose declared size is the length of `data`, with `data` as its one block. It is
@@ -39,6 +45,14 @@
   return head;
 }
 
+// A stream that reaches 12 bits, its widths set by hand: a clear, `atNine` 'A' codes at 9 bits,
+// 512 at 10 bits and 1024 at 11 bits, then `tail`.
+std::vector<WideCode> reachingTwelve(size_t atNine, std::vector<WideCode> tail) {
+  std::vector<WideCode> codes = withWidths({{256, 9}}, atNine, 65, 9, {});
+  codes = withWidths(codes, 512, 65, 10, {});
+  return withWidths(codes, 1024, 65, 11, tail);
+}
+
 // A case either decodes to `expected` or must throw and show one box whose text is `error`.
 struct StreamCase {
   const char* name;
@@ -56,6 +70,13 @@
 // 13 bits.
 std::vector<StreamCase> streamCases() {
   const std::string a254(254, 'A'), a255(255, 'A');
+  // All 256 literals in order, as codes and as the bytes they stand for.
+  std::vector<int32_t> literals;
+  std::string everyByte;
+  for (int32_t b = 0; b < 256; ++b) {
+    literals.push_back(b);
+    everyByte.push_back(char(b));
+  }
   return {
       {"ABAB", 2, packCodes(nineBit({256, 65, 66, 258, 257})), "ABAB", ""},
       {"AAA uses the code being defined", 2, packCodes(nineBit({256, 65, 258, 257})), "AAA", ""},
@@ -74,6 +95,18 @@
       {"clear at 10 bits goes back to 9", 2,
        packCodes(withWidths({{256, 9}}, 254, 65, 9, {{256, 10}, {66, 9}, {67, 9}, {257, 9}})),
        a254 + "BC", ""},
+      // The later steps: method 2 widens after 1022 and 2046, method 1 after 1023 and 2047.
+      {"method 2 reaches 12 bits", 2, packCodes(reachingTwelve(254, {{66, 12}, {257, 12}})),
+       std::string(1790, 'A') + "B", ""},
+      {"method 1 reaches 12 bits", 1, packCodes(reachingTwelve(255, {{66, 12}, {257, 12}})),
+       std::string(1791, 'A') + "B", ""},
+      {"clear at 12 bits goes back to 9", 1,
+       packCodes(reachingTwelve(255, {{256, 12}, {66, 9}, {257, 9}})),
+       std::string(1791, 'A') + "B", ""},
+      // Zero bytes and bytes above 127, as literals and inside a defined string.
+      {"every byte value", 2, packStream(join({{256}, literals, {257}}), 2), everyByte, ""},
+      {"string of 0 and 255", 1, packCodes(nineBit({256, 0, 255, 258, 257})),
+       std::string("\0\xFF\0\xFF", 4), ""},
       // The 13th bit is never reached: 3838 data codes fill a method 1 table, 3837 method 2.
       {"method 1 full table", 1, packStream(join({{256}, repeated(65, 3838), {257}}), 1),
        std::string(3838, 'A'), ""},
@@ -115,6 +148,43 @@
       reader.dbClose();
     }
   }
+}
+
+// Where the blocks cut the stream makes no difference: with one byte to a block, every code spans
+// two blocks or three.
+TEST_F(LzwStreamTest, OneByteBlocksDecodeLikeOneBlock) {
+  for (const StreamCase& c : streamCases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    put("b.kvz", oneEntryArchive(c.method, blocksOf(c.stream, 1), int32_t(c.expected.size()),
+                                 storedEntry("NEXT.TXT", "next")));
+    std::vector<Extracted> got = extractAll(winPath("b.kvz"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].content, c.expected);
+    EXPECT_EQ(got[1].content, "next");
+    EXPECT_TRUE(boxes.empty());
+  }
+}
+
+// One block longer than the input area arrives in more than one refill. The 10051 codes of 9 bits
+// take 11308 bytes; 8192 bytes hold 7281 codes and 7 bits, so the refill cuts a code.
+TEST_F(LzwStreamTest, LongBlockCrossesTheInputArea) {
+  // A clear before every 200 literals keeps the width at 9.
+  std::vector<int32_t> codes;
+  std::string expected;
+  for (int32_t i = 0; i < 10000; ++i) {
+    if (i % 200 == 0) codes.push_back(256);
+    codes.push_back(i % 256);
+    expected.push_back(char(i % 256));
+  }
+  codes.push_back(257);
+  const std::string stream = packCodes(nineBit(codes));
+  ASSERT_GT(stream.size(), size_t(kv::kIoAreaSize));
+  put("block.kvz", oneEntryArchive(1, {stream}, int32_t(expected.size())));
+  std::vector<Extracted> got = extractAll(winPath("block.kvz"));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].content, expected);
+  EXPECT_TRUE(boxes.empty());
 }
 
 // Strings that repeat the code being defined grow by one byte each: 300 codes give 45150 bytes,
@@ -169,6 +239,26 @@
     // No bytes follow an end code here, so no residual count may be printed.
     EXPECT_EQ(consoleOutput().find("residual"), std::string::npos);
   }
+}
+
+// LZW entries in a row: each starts with an empty table, 9-bit codes and the growth rule of its
+// own method, also after an entry whose data broke off inside a code.
+TEST_F(LzwStreamTest, EachLzwEntryStartsAfresh) {
+  const std::string abab = packCodes(nineBit({256, 65, 66, 258, 257}));
+  // 2000 data codes end at a width of 12 under both methods.
+  const std::vector<int32_t> codes = join({{256}, repeated(65, 2000), {257}});
+  put("row.kvz", archiveHeader() + lzwEntry("ONE.BIN", 1, {packStream(codes, 1)}, 2000) +
+                     lzwEntry("TWO.BIN", 2, {packStream(codes, 2)}, 2000) +
+                     lzwEntry("CUT.BIN", 1, {abab.substr(0, 3)}, 4) +
+                     lzwEntry("LAST.BIN", 2, {abab}, 4) + archiveTrailer());
+  std::vector<Extracted> got = extractAll(winPath("row.kvz"));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].content, std::string(2000, 'A'));
+  EXPECT_EQ(got[1].content, std::string(2000, 'A'));
+  EXPECT_EQ(got[2].content, "A");
+  EXPECT_EQ(got[3].content, "ABAB");
+  // Only the cut entry shows a box.
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{"***Unexpected end of data"});
 }
 
 // Bytes after the end code: the count, the question, and with Yes the rest of the data list is
